The snapping benchmark and the data check benchmark each give one time for work done in several stages. Snapping always falls back from vertices to curves, and the data check always runs with every check on, so a slower result does not say which part slowed down. I want to see vertex-only snapping timed, each data check timed on its own, and the cost of a checker run with no check chosen. The snapping results should also show how many points snapped. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Two of the benchmarks here measure a combination. `SnapAmongPolylines` calls `SnapPointToEntities` with a last argument of 1, which means that a point which finds no vertex goes on to a search of the curves. `CheckManyClosedCurves` calls `SetCheckFlags(63)`, which switches on all six checks. In both cases the result is a single time, and nothing in it tells me how the time divides between the stages.

That matters because the stages are different algorithms. A self-overlap check works within one curve, while the check for curves along others and the check for touching curves compare curves with each other, so they probably grow differently with 2,000 curves. If one of the cheaper checks becomes twice as slow, the total may hardly move. If the total does move, someone has to profile before they even know which check to read.

The interfaces already offer the split. `SnapPointToEntities` takes `snapToCurves`, and 0 stops after the vertices. `DataChecker` takes a bit mask with a named constant for each check. So the natural step is to turn the two benchmark bodies into functions with one extra parameter, `snapToCurves` and `checkFlags`, and to register them several times. Copying the bodies would let the drawings drift apart, and then the times would no longer be comparable.

For the registration I consider `->Arg(...)` on the existing functions. It would rename the present results, because the library appends the argument to the name, and a suffix such as 16 says little to a reader. `BENCHMARK_CAPTURE` gives a readable suffix instead, for example `CheckClosedCurves/NotClosed`. I keep `SnapAmongPolylines` and `CheckManyClosedCurves` as thin wrappers that pass the values used today. Their names therefore stay exactly as they are, and a filter on either name does not pick up the new cases. Giving the shared functions distinct names also avoids an overload, which `BENCHMARK` may not be able to resolve when it takes the function's address.

The literal 63 becomes `kEveryCheck`, built from the six constants of the checker. The values are 1, 2, 4, 8, 16 and 32, and their union is 63, so `CheckManyClosedCurves` passes the same mask as before. The `NotClosed` case passes 16 alone. Where the present code can only run the not-closed check together with the other five, the new case runs that check and nothing else on the same curves.

Snapping has a similar example. Take a query point that lies within 0.5 of a segment but farther than that from every characteristic point. Under the present call it gets `kSnapCurve`, which is 2, and adds 1 to `snapped`. With `snapToCurves` at 0 the same point gets `kSnapNone` and adds 0. The two variants thus do different amounts of useful work, and a time without the hit count would be easy to misread. At present `snapped` lives inside the timing loop and is only handed to `DoNotOptimize`. I declare it before the loop, reset it to 0 in every iteration, and report it as a counter, so the figure is the number of hits in one pass over the points and does not depend on how many iterations the library chooses.

The timed loop of the data check also constructs the checker and adds all curves and points. For a light check that share may be considerable. Pausing the timer around it would change what `CheckManyClosedCurves` measures, and that would break the comparison with earlier figures. I add a `NoCheck` case with flags 0 instead. It gives the cost that every other case contains, and a reader can subtract it. I expect `Run` to do almost nothing with an empty mask, although it probably still gathers the curves.

Two properties of the checker need a comment, or the new figures will mislead. First, `kCheckCurvesAlong` also runs the coincident point check, so the `CurvesAlong` case is not completely isolated, and `CoincidentPoints` is the figure to hold against it. Second, the checker reads what it learns of each curve once per run and shares it between the checks. Each single case pays for that reading again, so the single times are not expected to add up to the time with every check.

There is a price in run time: eight more results are measured, each on a full-size drawing. The sizes still go through `Scaled`, so a smoke run shrinks the new cases in the same way as the old ones. I see no reason to put them behind another environment variable, because the benchmark library can already filter by name.

These are benchmarks, so no assertion belongs in them. What a smoke run should confirm is that all the cases start and finish, and that the two existing names are still there. On the same points, `snapped` for the vertex-only case can never exceed `snapped` for `SnapAmongPolylines`, since the curve search only adds hits. That is a quick sanity check on the output.

@@ -1,5 +1,6 @@
 // The command helpers and the data check at drawing scale, on an application of libUx.so: snapping
-// among many polylines, picking a long chain, and checking many closed curves with every check.
+// among many polylines (to vertices and curves, and to vertices alone), picking a long chain, and
+// checking many closed curves (with every check at once, and with each check alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +66,9 @@
     return polyline.As<IUxGeCurve2d>();
 }
 
-// 1,000 snaps over a grid of 100-vertex zigzags, one per 10 by 10 cell.
-void SnapAmongPolylines(benchmark::State& state) {
+// 1,000 snaps over a grid of 100-vertex zigzags, one per 10 by 10 cell. A point that finds no
+// vertex goes on to the curves when snapToCurves is non-zero.
+void SnapOverZigzags(benchmark::State& state, LONG snapToCurves) {
     const int side = static_cast<int>(std::sqrt(Scaled(10'000)));
     const int queries = Scaled(1'000);
     Drawing drawing;
@@ -80,18 +82,26 @@
     std::uniform_real_distribution<double> coordinate(0, side * 10.0);
     std::vector<ge::Point2d> points;
     for (int i = 0; i < queries; ++i) points.emplace_back(coordinate(random), coordinate(random));
+    LONG snapped = 0;
     for (auto _ : state) {
-        LONG snapped = 0;
+        snapped = 0;
         for (const ge::Point2d& p : points) {
             double x = p.x, y = p.y;
-            snapped += SnapPointToEntities(drawing.App(), &x, &y, 0.5, 1) != kSnapNone;
+            snapped += SnapPointToEntities(drawing.App(), &x, &y, 0.5, snapToCurves) != kSnapNone;
         }
         benchmark::DoNotOptimize(snapped);
     }
     state.counters["objects"] = side * side;
     state.counters["queries"] = queries;
+    state.counters["snapped"] = snapped;
 }
+
+// To vertices first, then to curves.
+void SnapAmongPolylines(benchmark::State& state) { SnapOverZigzags(state, 1); }
 BENCHMARK(SnapAmongPolylines)->Unit(benchmark::kMillisecond);
+
+// The vertex search alone: what SnapAmongPolylines takes beyond it is the search of the curves.
+BENCHMARK_CAPTURE(SnapOverZigzags, VerticesOnly, 0)->Unit(benchmark::kMillisecond);
 
 // A click on the middle of 5,000 segments joined end to end picks them all.
 void PickLongChain(benchmark::State& state) {
@@ -116,9 +126,12 @@
 }
 BENCHMARK(PickLongChain)->Unit(benchmark::kMillisecond);
 
+constexpr LONG kEveryCheck = kCheckSelfOverlap | kCheckSelfCrossing | kCheckCoincidentPoints | kCheckCurvesAlong |
+                             kCheckNotClosed | kCheckTouchingCurves;
+
 // 2,000 closed 200-vertex curves (wavy rings on a grid) and a point at each ring's centre, with
-// every check.
-void CheckManyClosedCurves(benchmark::State& state) {
+// the checks of the flags. The time includes making the checker and adding the curves and points.
+void CheckClosedCurves(benchmark::State& state, LONG checkFlags) {
     const int count = Scaled(2'000);
     Drawing drawing;
     std::vector<com::ComPtr<IUxGeCurve2d>> curves;
@@ -137,7 +150,7 @@
     for (auto _ : state) {
         DataChecker checker;
         checker.SetApplication(drawing.App());
-        checker.SetCheckFlags(63);
+        checker.SetCheckFlags(checkFlags);
         for (int i = 0; i < count; ++i) {
             checker.AddEntity(i + 1, 10, curves[i].Get());
             checker.AddGroupedItem(count + i + 1, 10, (i % 50) * 30.0, (i / 50) * 30.0);
@@ -147,7 +160,23 @@
     state.counters["curves"] = count;
     state.counters["reported"] = static_cast<double>(reported.size());
 }
+
+// Every check in one run.
+void CheckManyClosedCurves(benchmark::State& state) { CheckClosedCurves(state, kEveryCheck); }
 BENCHMARK(CheckManyClosedCurves)->Unit(benchmark::kMillisecond);
+
+// No check: the share of making and filling the checker, which every other time contains.
+BENCHMARK_CAPTURE(CheckClosedCurves, NoCheck, 0)->Unit(benchmark::kMillisecond);
+
+// Each check alone. The times do not add up to that of CheckManyClosedCurves, where the checks
+// share what they read of a curve.
+BENCHMARK_CAPTURE(CheckClosedCurves, NotClosed, kCheckNotClosed)->Unit(benchmark::kMillisecond);
+// Runs the coincident point check too, as the flag always does.
+BENCHMARK_CAPTURE(CheckClosedCurves, CurvesAlong, kCheckCurvesAlong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckClosedCurves, SelfOverlap, kCheckSelfOverlap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckClosedCurves, SelfCrossing, kCheckSelfCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckClosedCurves, TouchingCurves, kCheckTouchingCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckClosedCurves, CoincidentPoints, kCheckCoincidentPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
